The picture benchmark can ask the raw module only for the preview a camera stored in the file. The module also reads a raw picture's facts and develops it, and developing is where real work on pixels happens, yet neither cost can be measured. Please let the benchmark be run with `facts` for reading the size alone, `reduced` for developing a picture just large enough for a list thumbnail, and `developed` for developing it in full. The existing task names must keep working as they do, and the usage text should explain the tasks that need raw files.

The benchmark picks its work from `kTasks`, where each row pairs a name with a function that takes a path and says whether the picture was got. Only one of the four rows, `developer`, reaches the raw module, and its function `hasDevelopersPreview` calls only `preview`. That call returns a finished picture which the camera already put into the file. The number it produces therefore says nothing about what it costs to make a picture from sensor data.

`RawDeveloper` offers two more calls: `facts`, which decodes no pixel, and `develop`, which returns a bitmap in sRGB and takes an optional smallest size that will do. These are the cheapest and probably the most expensive things the module does. A change in the module that slows developing would go unnoticed with the present table, because no row runs that code. Three new rows close this gap: `facts`, `reduced` and `developed`.

The obstacle in the present code is that loading the module, mapping the file and checking both are written directly into `hasDevelopersPreview`. Copying that for three more functions would repeat the same lines four times and create four statics for one service. I move the static into `rawDeveloper()`, and put the mapping and the two checks into a small template, `developerGives`, which hands the developer and the bytes to a callable. Each task then contains only its own question. A template suits this better than `std::function`, since the callables are known at compile time and nothing needs to be stored.

`hasDevelopersPreview` has to measure the same thing as before. `developerGives` still fetches the service first, then maps the file, then tests the mapping and the pointer, in the same order as now. The module is still loaded once per process, at the first call, and the file is still mapped anew on each call. The result is still true exactly when `preview` returns something. The only addition is a call through a lambda, which is negligible beside opening a file.

For `reduced` I need a smallest acceptable size. The file already has `kListSize`, 512, for the longer side of a list thumbnail, so I build `kListArea` as 512 by 512 from it. A square holds such a thumbnail whether the picture is wide or tall, so the benchmark does not have to ask for the facts first to learn the shape. Asking first would mix a second call into the measured time. The square is a little stricter than necessary for the shorter side, which matters only for very small pictures.

Take a raw picture of 6000 by 4000 pixels. With the present table, the names `reduced` and `developed` match no row, and `developer` gives true if the camera stored a preview, without developing anything. With the new rows, `facts` gives true once it reads 6000 and 4000. `reduced` passes 512 by 512, and because half the size, 3000 by 2000, holds that, the module's contract says that half is developed. `developed` passes `std::nullopt` and so sets no smaller size that would do.

A picture of 900 by 600 behaves differently: half of it is 450 by 300, which does not hold 512 by 512, so by the same contract `reduced` does not get the half size. It then probably costs as much as `developed`. That is an honest answer to the question asked, so I do not treat it as a failure. It does mean that whoever compares the two names should use files of ordinary camera size, and it is why I call the task `reduced` rather than promise exactly half.

Each new function also has to decide when a picture counts as got. For `facts` I require a width and a height greater than 0, because a size of 0 would mean that nothing useful was read. For the two developing tasks I require a bitmap whose `isEmpty()` is false. I considered comparing the developed size with the facts, but that would add a second reading of the file to every round and blur the measurement. An ordinary JPEG should give false for all three, since `facts` promises nothing for what is no raw picture of a known camera and `develop` has no sensor data to work on. The usage text therefore lists the raw tasks on a line of their own.

A check should run each of the three new names on a raw file and expect success, and run `facts` on a plain JPEG and expect failure. It should also run `developer` on a raw file with a stored preview, to pin down that the shared helper leaves that task as it is. `PixelSize`, `std::optional`, `std::span` and `std::uint8_t` are now used directly, so their headers are included directly too. No other file has to change, because the module's interface already declares everything that is called.

@@ -1,19 +1,28 @@
 // Gets something of pictures again and again within a process, opening the file each time: what a picture
 // costs where the program already runs.
 //
-//     benchmark_picture embedded|thumbnail|preview|developer ROUNDS FILE…
+//     benchmark_picture embedded|thumbnail|preview ROUNDS FILE…
+//     benchmark_picture developer|facts|reduced|developed ROUNDS FILE…
+//
+// The tasks of the second line ask the module of raw pictures, and so want raw files: "developer" gets the
+// largest finished picture in the file, "facts" the size without decoding a pixel, "reduced" a picture
+// developed as small as a list's thumbnail allows, "developed" the whole one.
 #include "platform/foundation/Data.h"
 #include "platform/foundation/LoadableModule.h"
 #include "platform/foundation/URL.h"
 #include "platform/imageio/CGImageSource.h"
 #include "platform/imageio/CGImageThumbnail.h"
 #include "platform/imageio/EmbeddedPreviews.h"
+#include "platform/imageio/PixelCoder.h"
 #include "platform/imageio/RawDeveloper.h"
 #include "platform/uivalues/Bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +32,8 @@
 
 constexpr int kEmbeddedSize = 160;
 constexpr int kListSize = 512;
+/// Holds a list's thumbnail, be the picture wide or tall.
+constexpr PixelSize kListArea{kListSize, kListSize};
 
 bool hasThumbnail(const std::string& path, int size) {
     const auto source = CGImageSourceCreateWithURL(URL::fileURLWithPath(path));
@@ -49,11 +60,51 @@
     return file && !embeddedPreviews(*file).empty();
 }
 
-/// The same from the module that knows all makers' ways.
+/// The module that knows all makers' ways, loaded at the first call; null when it is missing.
+const RawDeveloper* rawDeveloper() {
+    static const auto* const developer = moduleService<RawDeveloperEntry>("raw", kRawDeveloperEntry);
+    return developer;
+}
+
+/// Opens the file and puts a question about its bytes to that module.
+/// @param question  Takes the developer and the bytes; tells whether it got what it wants.
+template<typename Question>
+bool developerGives(const std::string& path, const Question& question) {
+    const auto* const developer = rawDeveloper();
+    const auto file = Data::mappedFile(path);
+    return file && developer != nullptr && question(*developer, file->bytes());
+}
+
+/// The largest finished picture, as the module finds it.
 bool hasDevelopersPreview(const std::string& path) {
-    static const auto* const developer = moduleService<RawDeveloperEntry>("raw", kRawDeveloperEntry);
-    const auto file = Data::mappedFile(path);
-    return file && developer != nullptr && developer->preview(file->bytes());
+    return developerGives(path, [](const RawDeveloper& developer, std::span<const std::uint8_t> file) {
+        return developer.preview(file).has_value();
+    });
+}
+
+/// The size of the raw picture; no pixel is decoded.
+bool hasFacts(const std::string& path) {
+    return developerGives(path, [](const RawDeveloper& developer, std::span<const std::uint8_t> file) {
+        const auto facts = developer.facts(file);
+        return facts && facts->size.width > 0 && facts->size.height > 0;
+    });
+}
+
+/// The pixels, developed from what the sensor saw.
+/// @param wanted  The smallest size that will do; nothing for the full one.
+bool isDeveloped(const std::string& path, std::optional<PixelSize> wanted) {
+    return developerGives(path, [wanted](const RawDeveloper& developer, std::span<const std::uint8_t> file) {
+        const auto bitmap = developer.develop(file, wanted);
+        return bitmap && !bitmap->isEmpty();
+    });
+}
+
+bool hasReducedPicture(const std::string& path) {
+    return isDeveloped(path, kListArea);
+}
+
+bool hasFullPicture(const std::string& path) {
+    return isDeveloped(path, std::nullopt);
 }
 
 struct Task {
@@ -66,6 +117,9 @@
     {"thumbnail", hasListThumbnail},
     {"preview", hasPreview},
     {"developer", hasDevelopersPreview},
+    {"facts", hasFacts},
+    {"reduced", hasReducedPicture},
+    {"developed", hasFullPicture},
 };
 
 } // namespace
